When the finish panel counts up a reward, the number simply stops changing, so nothing tells the player that the final amount has been reached. With very large rewards, the number it stops on can also differ from the integer that is paid, because the label is written from a float.

The end of the count-up should be noticeable: the label should briefly swell and settle back to its usual size, and it should read exactly the reward. A reward of zero gets no such emphasis. Showing or hiding the panel must not be affected, and the timing of the count stays as it is.

The count-up is a linear tween from `_shownReward`, reset to 0, to `static_cast<float>(_reward)` over `kCountDuration`, which is one second. Its setter stores the float and writes the truncated value to the label. When the tween reaches its end, no further code runs: the tween has no completion callback, so the last digits change and the number stands still. For a panel whose main message is the reward, that is a weak ending.

The same setter has a second weakness at the same moment. A float represents every integer only up to 16777216, yet the label's final text comes from the float and the payment comes from the integer. With `_reward` at 16777217, the tween's end value is 16777216, so the label stops on "16777216" while the integer paid is one higher. At 2147483647 the end value rounds up to 2147483648, and casting that to `int` is undefined behaviour. Such rewards are improbable, but if I am going to draw attention to the final number, that number has to be right.

I put the conversion into a small helper, `ShownCoins`. When the counted value equals the reward converted to float, it returns the reward itself; otherwise it truncates as the setter does today. An ordinary count therefore reads the same: for a reward of 50, a value of 25 gives "25", 49.9 gives "49" and 50 gives "50". For 16777217 the final text becomes "16777217", and for 2147483647 the final value takes the equality branch and never reaches the cast. I compare with equality and not with greater-or-equal, because a negative table entry would count downwards from 0 and a greater-or-equal test would show its end value at once.

An alternative is to tween a progress value from 0 to 1 and multiply it by the integer. That would also end exactly, but it would change what `_shownReward` means and could shift the intermediate numbers by one through different rounding. Keeping the tween as it is and correcting only the end is the smaller risk.

For the emphasis I use the tween's `OnComplete`. The label's node jumps to 1.25 times its resting scale and a second tween brings it back over 0.3 seconds with `OutQuad`. With a resting scale of 1, it starts at 1.25, is at about 1.06 halfway through, and ends at 1. With a resting scale of 0.8, it starts at 1.0 and returns to 0.8. Reading the resting scale from the node matters, because a scene author may have scaled the label, and a fixed target of 1 would permanently resize it. Under the present code the scale does not react to the arrival at all.

The scale of the panel's own node needs care, since it doubles as the visibility state that the query reads. A label can sit on that very node, and swelling it would then disturb the state and could compete with whatever else scales the panel. `LandingNode` therefore returns null when the label is missing or shares the panel's node, and in both cases the emphasis is skipped. The label still ends on the exact reward in the shared-node case. Scaling a separate label node leaves the panel's own local scale alone.

Showing can happen more than once, because `LevelController` raises its win events again whenever `WinLevel` is called again. If a second showing starts while the label is still settling, the new count should not begin on a swollen label, and an intermediate scale must never be taken for the resting one. So `ShowDeleyed` first kills the label node's tweens with completion, which puts the node at its resting scale. That call finds tweens by target, so it would also complete any other tween aimed at that label's transform. I expect there is none, but that is still to be checked.

Destruction needs no new cleanup. The completion callback captures `this`, as the getter and setter do, but it belongs to `_moveAmountTween`, which `OnDestroy` already kills. A kill without completion does not run the callback. The settling tween captures nothing from the panel and targets the label's transform, so it may finish after the component is gone and stops by itself if the label is destroyed. I note this beside the existing kill so that nobody wonders why only one tween is handled there.

A zero reward also completes its tween, going from 0 to 0. Emphasising a "0" would celebrate nothing, so the callback checks `_reward` before it plays anything. The new state needs no member: the scale lives on the node, and the two constants and four helpers are local to this source file, so the class's interface is unchanged.

A test should show a reward of 50, run past the count and expect "50" with the label's scale above its resting value, then run another 0.3 seconds and expect the resting scale, ideally with a label that does not rest at 1. Further cases should cover a reward of 16777217 ending on its exact text, a zero reward leaving the scale untouched, a label on the panel's node being left alone, and a second showing during the settling that still ends at the resting scale.

@@ -3,6 +3,9 @@
  * the other, which animates the number and pays the same integer. The panel's scale doubles as its
  * visibility state, set to 0 at the start, raised on showing and read back by the query, so all of
  * them go through the same node.
+ *
+ * The count-up ends with a landing: the label swells and settles on its own node. A label that sits
+ * on the panel's node gets none, because that node's scale is the visibility state.
  */
 #include "game/interface/FinishPanel.h"
 
@@ -17,6 +20,39 @@
 #include "game/game_controller/ProgressObserver.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kLandingScale = 1.25f;    ///< times the label's resting scale, when the count arrives
+constexpr float kLandingDuration = 0.3f;  ///< seconds the label takes to settle back
+
+/// The whole coins the label reads when the count-up stands at `counted`: 49.9 reads as 49. A float
+/// cannot hold every int, so at the end of the count the reward itself is returned.
+int ShownCoins(float counted, int reward) {
+    if (counted == static_cast<float>(reward)) return reward;
+    return static_cast<int>(std::trunc(counted));
+}
+
+/// The node the landing scales, or null when there is no label or it sits on the panel's node.
+ef::Transform* LandingNode(const ef::Text* text, const ef::Transform* panel) {
+    if (!text || text->GetTransform() == panel) return nullptr;
+    return text->GetTransform();
+}
+
+/// Ends a landing that is still playing, with the label at its resting scale.
+void FinishLanding(ef::Transform* node) {
+    if (node) ef::Tweens::Kill(node, true);
+}
+
+/// Swells the label at once and lets it settle back to the scale it had.
+void PlayLanding(ef::Transform* node) {
+    if (!node) return;
+    const ef::Vector3 rest = node->GetLocalScale();
+    node->SetLocalScale(rest * kLandingScale);
+    ef::Tweens::Scale(node, rest, kLandingDuration).SetEase(ef::Ease::OutQuad);
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(FinishPanel)
 
@@ -33,7 +69,8 @@
 
 void FinishPanel::OnDestroy() {
     if (LevelController* level = _level.Get()) level->LevelWin().Unsubscribe({this, &FinishPanel::OnLevelWin});
-    // The count-up's lambdas capture `this`, so the tween must not outlive the component.
+    // The count-up's lambdas capture `this`, so the tween must not outlive the component. The
+    // landing captures nothing of the panel and may play out on the label.
     _moveAmountTween.Kill();
 }
 
@@ -59,21 +96,26 @@
 
 void FinishPanel::ShowDeleyed() {
     ef::Transform* node = PanelNode();
+    // A second showing may come while the label is still settling from the first.
+    FinishLanding(LandingNode(_rewardText.Get(), node));
     node->SetLocalScale(ef::Vector3(1));
     _shownReward = 0;
     _moveAmountTween.Kill();
     _moveAmountTween = ef::Tweens::To([this] { return _shownReward; },
                                       [this](float v) {
                                           // The float keeps the fraction between steps while the
-                                          // label shows whole coins: 49.9 reads as 49, so the full
-                                          // reward appears only when the tween reaches its end.
+                                          // label shows whole coins.
                                           _shownReward = v;
                                           if (ef::Text* text = _rewardText.Get())
-                                              text->SetText(std::to_string(static_cast<int>(std::trunc(v))));
+                                              text->SetText(std::to_string(ShownCoins(v, _reward)));
                                       },
                                       static_cast<float>(_reward), kCountDuration)
                            .SetEase(ef::Ease::Linear)
-                           .SetTarget(this);
+                           .SetTarget(this)
+                           .OnComplete([this] {
+                               // A reward of 0 has counted nothing, so nothing lands.
+                               if (_reward != 0) PlayLanding(LandingNode(_rewardText.Get(), PanelNode()));
+                           });
     if (ef::Animator* animator = _animator.Get()) {
         animator->SetEnabled(true);
         animator->SetTrigger("Show");
